The seed test is harder to read and extend than it needs to be. Its run helper decides whether to ask for a picture by looking at the position of one option, and the test has to assemble its option list in the right order to suit that. The helper also takes an environment that the test leaves at its default. File extensions are repeated as loose strings in the comparisons, and cutting out a trace's first line is written twice. Please simplify this, keeping the host's command lines, its environment and every existing check the same.

The test makes four runs, and all four are headless with the same size and frame count. They differ only in the seed: "a" and "b" use 1234, "other" uses 1235, and "clock" passes none. That is the whole variation, yet the code around it is written as if much more could change. Most of the awkwardness comes from that mismatch.

The clearest case is in Run. It puts the host's path in front of the caller's arguments and then tests whether arguments[1] equals "--headless" to decide whether to add "--png". The result therefore depends on where the caller put an option, not on whether the option is there. If a caller passed "--seed", "1234", "--headless", arguments[1] would be "--seed" and no picture would be requested. The comment above the insert already warns about this, and a second comment in the test explains how the with lambda keeps the order right.

I would rather remove the rule than document it twice. Since every run in this test is headless, Run can own the shared options itself: the host's path, "--headless", "--size", "320x240", "--frames" and "120". The caller then passes just what is special about its run, as an extra list that defaults to empty. The condition goes away, because a picture is always wanted, and so does the lambda, because nothing is left for it to join.

I considered keeping Run general and searching the whole argument list for "--headless" instead. That would fix the dependence on position, but it would keep a branch whose other side this test does not use, and the test would still have to build the common list. A windowed run would also need a server and a way to end, so it would probably want its own helper anyway.

The environment parameter gets the same treatment. Its default unsets DISPLAY, and the four calls all rely on that default. I make it a local constant with the same value and keep the name environment, so the code that starts the host can go on using it as it does now. In xtest, a nullopt value means that the variable is unset for the child, so the host still gets no DISPLAY whatever the test itself runs under. A short comment should say so, because the value alone does not explain its purpose.

The command lines must come out exactly as they are today, including their order. For "a", the present code yields the host's path, "--headless", "--size", "320x240", "--frames", "120", "--seed", "1234", "--trace" with the jsonl path, and "--png" with the png path. The new code builds the same twelve strings in the same order. For "clock", extra is empty, so inserting its range does nothing, and the result is the same ten strings without the seed pair, just as it is now.

Reading results back has a quieter weakness. Read takes the extension as a string, so every comparison repeats "png" or "jsonl". As the comment in the test notes, two missing pictures would compare equal, and the same danger applies to a misspelt extension: if both sides of the trace comparison asked for "json", it would compare two files that do not exist. I replace Read with Trace and Picture, which each take only the run's name. Path keeps its extension parameter, because Run and the two readers all need it, but the test body no longer mentions extensions at all.

The first line of a trace is cut out twice with the same substr and find pair, and each needs a named local because the text appears twice in the expression. A small FirstLine function next to the file reader covers both. It keeps the present behaviour at the edge: when there is no line break, find gives npos and substr returns the whole text. For a trace that starts with {"op":"StartSaver","preview":false} and a line break, both forms return just that object. An empty trace gives an empty string in both, so the comparison with the expected line still fails, as it should.

No check may be lost on the way. The picture of "a" must still be shown to have content before it is compared with that of "b". The traces of "a" and "b" must still match in full, and the neighbouring seed must still give a different picture. Both first-line expectations keep their exact text, including "clock":1234 for the seeded run and no clock field for the unseeded one. The comments that explain why these checks matter stay, while the ones about option order go because they would no longer be true.

The test itself pins all of this down, so I see no need for a further case. Run has to stay a void function, because ASSERT_TRUE returns from the enclosing function without a value. That is why I do not have it hand back the trace and picture directly, although that would read well. Looking them up by run name afterwards keeps the assertions where they are.

@@ -24,6 +24,12 @@
     return text.str();
 }
 
+// The text up to its first line break; without one, find gives npos and substr takes it whole.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 class Seed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +42,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(fFolder); }
 
-    // Runs the host to the end; its trace (and PNG, headless) under name.
-    void Run(const std::string& name, std::vector<std::string> arguments,
-             const xtest::Environment& environment = {{"DISPLAY", std::nullopt}})
+    // Runs the host headless to the end, with the extra options after those that all runs share;
+    // its trace and PNG go under name.
+    void Run(const std::string& name, const std::vector<std::string>& extra = {})
     {
-        // The host's path goes in front, which makes arguments[1] the caller's first option. The
-        // test for --headless below relies on the caller putting it there.
-        arguments.insert(arguments.begin(), xtest::HostPath());
-        arguments.insert(arguments.end(), {"--trace", Path(name, "jsonl")});
-        if (arguments[1] == "--headless")
-            arguments.insert(arguments.end(), {"--png", Path(name, "png")});
+        std::vector<std::string> arguments = {
+            xtest::HostPath(), "--headless", "--size", "320x240", "--frames", "120"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(),
+                         {"--trace", Path(name, "jsonl"), "--png", Path(name, "png")});
+        // The host gets no DISPLAY, whatever the test itself runs under.
+        const xtest::Environment environment = {{"DISPLAY", std::nullopt}};
         Child host;
         std::string error;
         // A failed ASSERT leaves just Run, not the test that called it; the test goes on to its
@@ -59,43 +66,29 @@
     {
         return fFolder + "/" + name + "." + extension;
     }
-    std::string Read(const std::string& name, const char* extension)
-    {
-        return ReadFile(Path(name, extension));
-    }
+    std::string Trace(const std::string& name) { return ReadFile(Path(name, "jsonl")); }
+    std::string Picture(const std::string& name) { return ReadFile(Path(name, "png")); }
 
     std::string fFolder;
 };
 
 TEST_F(Seed, HeadlessRunsRepeatByteForByte)
 {
-    const std::vector<std::string> run = {"--headless", "--size", "320x240", "--frames", "120"};
-    // The common options are put before the extra ones, which keeps --headless first, as Run
-    // expects.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), run.begin(), run.end());
-        return more;
-    };
-    Run("a", with({"--seed", "1234"}));
-    Run("b", with({"--seed", "1234"}));
-    Run("other", with({"--seed", "1235"}));
-    Run("clock", run);
+    Run("a", {"--seed", "1234"});
+    Run("b", {"--seed", "1234"});
+    Run("other", {"--seed", "1235"});
+    Run("clock");
 
     // Two missing pictures would compare equal, so one must be shown to have content first.
-    EXPECT_FALSE(Read("a", "png").empty());
-    EXPECT_EQ(Read("a", "png"), Read("b", "png"));
-    EXPECT_EQ(Read("a", "jsonl"), Read("b", "jsonl"));
+    EXPECT_FALSE(Picture("a").empty());
+    EXPECT_EQ(Picture("a"), Picture("b"));
+    EXPECT_EQ(Trace("a"), Trace("b"));
     // A neighbouring seed has to change the picture, or the equality above would say nothing about
     // the seed.
-    EXPECT_NE(Read("a", "png"), Read("other", "png"));
-    const std::string trace = Read("a", "jsonl");
-    // Only the first line is compared; without a line break, find gives npos and substr takes the
-    // whole text.
-    EXPECT_EQ(trace.substr(0, trace.find('\n')),
-              R"({"op":"StartSaver","preview":false,"clock":1234})");
+    EXPECT_NE(Picture("a"), Picture("other"));
+    EXPECT_EQ(FirstLine(Trace("a")), R"({"op":"StartSaver","preview":false,"clock":1234})");
     // The real clock is not written down.
-    const std::string real = Read("clock", "jsonl");
-    EXPECT_EQ(real.substr(0, real.find('\n')), R"({"op":"StartSaver","preview":false})");
+    EXPECT_EQ(FirstLine(Trace("clock")), R"({"op":"StartSaver","preview":false})");
 }
 
 }  // namespace
